In `SelectionValues`, the rule that only a text has a text, font, alignment and font size is written out again in `setText`, `setFontFamily`, `setTextAlign`, `setNumber` and `number`. The link between a numeric `ToolControl` and the field behind it is also stated twice, once for reading and once for writing. A new field or numeric control means repeating both by hand, and a slip lets the bar show one value and change another. Please state each rule in one place, for reading and changing alike. What callers get must stay exactly as it is.

The setters in this class all do the same job: they hand `restyle_` a function that puts one value into one field of a `StepStyle`. At present each of them writes that function out as its own lambda. The lambdas differ only in the field and the captured value, yet the parts that matter for correctness are copied along with them.

The most important copied part is the guard `if (style.text)`. `StepStyle::text` is an optional, filled only for a text, so writing through it for any other object would be undefined behaviour. The guard appears in `setText`, in `setFontFamily`, in `setTextAlign` and in the font size branch of `setNumber`. `number` has its own version of the same test, joined to the comparison with `ToolControl::fontSize`.

The second copied part is the link from a control to its number. `number` says that `strokeWidth` means `style.strokeWidth` and `fontSize` means `style.text->fontSize`, and `setNumber` says the same again in a separate `if` chain. Nothing ties the two chains together. If someone adds a numeric control to one and forgets the other, the program compiles and the spin box then either shows a value it cannot change or changes a value it does not show.

Both problems have one cause: the code has no way to name a field apart from reading or writing it. C++ already offers one, the pointer to member. `&StepStyle::strokeWidth` and `&TextStyle::fontSize` each name a field, and their types also record which struct the field belongs to. That type difference is exactly the difference between a field that every look has and a field that only a text has.

So I want two overloads of a small function, `fieldIn`, that turn a member pointer into the address of the field in a given look. The `StepStyle` overload always returns an address. The `TextStyle` overload returns `nullptr` when `style.text` is empty. The guard then lives in one function, and a caller cannot pick the wrong overload, because the compiler chooses it from the member pointer.

On top of that, `changeOf` builds the `StyleChange` for a field and a value. It asks `fieldIn` for the address and assigns only when there is one. The value is taken by value and moved into the lambda, so the function still owns its copy and does not depend on the caller's argument staying alive. The lambda must copy out of its capture and not move, because `restyle_` probably calls the same function once for each selected object, and a move would leave the second text with an empty string.

For the numbers I use `withNumber`, which takes the control and a callable and passes it the matching member pointer. The two pointers have different types, so a plain function cannot return either of them without a variant. Passing the pointer to a generic lambda keeps the mapping in one `switch` and lets both `number` and `setNumber` use it. For any other control it makes no call.

That last point carries behaviour that must survive. Today `setNumber` with a control such as `sides` never reaches `restyle_`, and the comment there says so deliberately. A simpler design would build one function that looks the control up inside the look and does nothing when it finds no number. That would still call `restyle_` for `sides`, which is a visible difference for whoever supplies that function. With `withNumber` the call to `restyle_` sits inside the callable, so an unrelated control still starts nothing.

I also considered a table of read and write function pointers per field, in the manner of `NumberField`. It would put the two directions next to each other, but each entry would still hold two separately written functions and each text entry would need the guard twice. The member pointer gives both directions from one expression, so there is nothing left to keep in step.

Take a selection of a star and a text whose font size is 16, and a call of `setNumber(ToolControl::fontSize, 24)`. Under the present lines `restyle_` receives a lambda that finds no `text` in the star's style and leaves it, and sets 24 in the text's style. Under the new lines `withNumber` passes `&TextStyle::fontSize`, `changeOf` builds the function, and `fieldIn` gives `nullptr` for the star and the address of the font size for the text. The star is untouched and the text gets 24, from a single call to `restyle_` in both cases.

Reading works the same way. For a polygon with a stroke width of 3, `number(ToolControl::strokeWidth)` gives 3 today and gives 3 afterwards. `number(ToolControl::fontSize)` for the same polygon falls through to `std::nan("")` today. In the new form the result starts as NaN and is replaced only when `fieldIn` finds the field, so it stays NaN. The comment about `shownValue()` remains correct and moves to where the NaN is now set.

One case deserves care: asking for the font size when no text is shown still has to reach `withNumber`, because `fontSize` is a numeric control whatever the look holds. The same goes for `setNumber(ToolControl::fontSize, ...)` on a selection without texts. Today that does call `restyle_` with a function that changes nothing, and it continues to do so. I keep this on purpose, since what a change without effect means is for the restyling side to decide; `restyleObjects` is documented to record a step only for an object whose look it changes.

`setFilled` needs no guard, but I move it onto `changeOf` too, so that the setters here share one form. It still chooses between `PaintingStyle::fill` and `PaintingStyle::stroke`, and the choice is now made before the function is built and not inside it, with the same result. The helpers belong in an unnamed namespace, since no other file has a use for them and the class declaration can stay as it is. `<utility>` comes in for `std::move`.

Tests should pin what could slip in such a rewrite. A recording `restyle_` should be called once for `strokeWidth` and once for `fontSize`, and not at all for a control such as `sides`. The recorded function, applied to a style without `text`, should leave it equal to what it was, and applied to two text styles in turn it should set the same string in both. `number` should give NaN for the font size of an object that is not a text, and after each recorded numeric change is applied the field that `number` reads should hold the new value.

@@ -2,7 +2,8 @@
  * Reads and changes the look of the selection without keeping any copy of it. Each getter asks
  * objects_ for the current selection, takes the first object with a look and picks one field from
  * its style, or from a default style when there is none. Each setter passes restyle_ a small
- * function that changes one field of the style it is given.
+ * function that changes one field of the style it is given. Which field that is, a pointer to a
+ * member of StepStyle or TextStyle says; fieldIn() alone knows that only a text has the latter.
  */
 #include "selection_values.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Where the look holds the field. Every look has the fields of StepStyle itself.
+template <typename T>
+T* fieldIn(StepStyle& style, T StepStyle::*field) {
+    return &(style.*field);
+}
+
+// Only a text's look has the fields of TextStyle; nullptr for any other.
+template <typename T>
+T* fieldIn(StepStyle& style, T TextStyle::*field) {
+    return style.text ? &((*style.text).*field) : nullptr;
+}
+
+// The change that sets the field to value in a look that has it and leaves any other as it is.
+template <typename Style, typename T>
+object_actions::StyleChange changeOf(T Style::*field, T value) {
+    // The change owns its value, so it does not depend on the caller's argument staying alive.
+    // It may be made to several looks, so the value is copied into each, never moved.
+    return [field, value = std::move(value)](StepStyle& style) {
+        if (T* const held = fieldIn(style, field))
+            *held = value;
+    };
+}
+
+// Calls use with the field behind a control that is a number of a look, for reading and
+// changing alike. Makes no call for any other control.
+template <typename Use>
+void withNumber(ToolControl control, Use use) {
+    switch (control) {
+    case ToolControl::strokeWidth:
+        use(&StepStyle::strokeWidth);
+        break;
+    case ToolControl::fontSize:
+        use(&TextStyle::fontSize);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QList<ToolControl> styleControls(const DrawStep& object) {
     using C = ToolControl;
@@ -89,54 +134,38 @@
 }
 
 double SelectionValues::number(ToolControl control) const {
-    const StepStyle style = look();
-    if (control == ToolControl::strokeWidth)
-        return style.strokeWidth;
-    if (control == ToolControl::fontSize && style.text)
-        return style.text->fontSize;
+    StepStyle style = look();
     // NaN means there is no such number here, for instance the font size of a polygon;
     // shownValue() turns it into the field's minimum.
-    return std::nan("");
+    double value = std::nan("");
+    withNumber(control, [&](auto field) {
+        if (const double* const held = fieldIn(style, field))
+            value = *held;
+    });
+    return value;
 }
 
 // An object that cannot be filled keeps its own painting style (see step_style::fittedTo).
 void SelectionValues::setFilled(bool filled) {
-    // The new value is captured by copy, so the change does not depend on the caller's argument
-    // staying alive.
-    restyle_([filled](StepStyle& style) {
-        style.paintingStyle = filled ? PaintingStyle::fill : PaintingStyle::stroke;
-    });
+    restyle_(changeOf(&StepStyle::paintingStyle,
+                      filled ? PaintingStyle::fill : PaintingStyle::stroke));
 }
 
 // The text fields change only texts; other selected objects keep their looks.
 void SelectionValues::setText(const QString& text) {
-    restyle_([text](StepStyle& style) {
-        if (style.text)
-            style.text->text = text;
-    });
+    restyle_(changeOf(&TextStyle::text, text));
 }
 
 void SelectionValues::setFontFamily(const QString& family) {
-    restyle_([family](StepStyle& style) {
-        if (style.text)
-            style.text->fontFamily = family;
-    });
+    restyle_(changeOf(&TextStyle::fontFamily, family));
 }
 
 void SelectionValues::setTextAlign(TextAlign align) {
-    restyle_([align](StepStyle& style) {
-        if (style.text)
-            style.text->textAlign = align;
-    });
+    restyle_(changeOf(&TextStyle::textAlign, align));
 }
 
 void SelectionValues::setNumber(ToolControl control, double value) {
-    // A control other than these two makes no call to restyle_, so it starts no change at all.
-    if (control == ToolControl::strokeWidth)
-        restyle_([value](StepStyle& style) { style.strokeWidth = value; });
-    else if (control == ToolControl::fontSize)
-        restyle_([value](StepStyle& style) {
-            if (style.text)
-                style.text->fontSize = value;
-        });
+    // A control that is no number of a look makes no call to restyle_, so it starts no change
+    // at all.
+    withNumber(control, [&](auto field) { restyle_(changeOf(field, value)); });
 }
